The two worktree tests spell out the same work by hand. Each runs an export and then checks the exit code, parses the answer and opens the guide with its own copy of those steps. The text searches compare a `find` result with `npos` and stream the text again. The restore test also starts `git` and `sh` in two different ways, and a `git` that cannot be started counts as "no repository". Please state each of these steps once, keep every present check, and make a program that does not start fail the test.

Both tests in this file follow the same path after an export: check that `e.codice` is 0, parse `e.out` as JSON, take the `guida` field, join it to `t_.percorso()`, read the file and assert that the read succeeded. The first test does it through a named `esito`, the second in one nested expression. The meaning is the same, but a reader has to compare the two to find that out, and a change in how the export answers would have to be made twice.

The restore test has a second repetition, around child processes. The `stato` lambda looks up `git` beforehand, fills an `OpzioniProcesso`, runs the process and reduces the result to a number. Further down, the guide's command goes through the same lookup, run and success check for `sh`, written out differently. Only the program, the arguments and the working folder really vary.

That difference also hides a weak point. When `esegui_processo` fails, `stato` returns -1 and says nothing. The check before the repair is `EXPECT_NE(stato(nw), 0)`, and -1 satisfies it. So if `git` could not be started in `nw`, for example because the import had not made that folder, the line would confirm that the worktree is no repository although `git` never looked at it. The later check for 0 would probably catch the trouble, but the first check would have passed for the wrong reason.

I therefore put the process work in one function, `esegui_da_path`, which takes the program's name, its arguments and an optional folder. It reports a test failure when the program is not on PATH, and another, with the error text, when the process cannot be started. In both cases it returns a default `EsitoProcesso`, whose `codice` is -1. For the folder that cannot be entered, the present code gives -1 and a passing check. The new code gives -1 too, and the comparison with 0 still holds, but the test is already marked as failed at the start of the process.

For a normal run nothing moves. If `git status` starts and exits with a nonzero code, `stato(nw)` gives that code and the first check passes as it does now. After the repair it has to give 0, as it does now. `stato` stays as a one-line lambda because the test asks the same question twice, and the short name reads well in the two checks.

One detail of control flow changes. Today a missing `git` or `sh` stops the test through `ASSERT_TRUE`. A function that returns a value cannot use the fatal macros, so `esegui_da_path` uses `EXPECT_TRUE` and returns early. The test then goes on and may report a few further failures, but it cannot pass. The `git` helper in the tests' support header already behaves this way, so I prefer this to an output parameter for every process run.

For the guide I do choose an output parameter. `leggi_guida` is a `void` function, so it can keep the fatal `ASSERT_EQ` on the exit code and the fatal `ASSERT_TRUE` on the read. That matters for the exit code: when an export fails, its output may not be JSON at all, and parsing it would throw instead of showing `e.err`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which the file already does for `repo_e_worktree`, so a failed export still ends the test at that point.

I considered a fixture derived from `RigaDiComando` that would hold these steps as members. `TEST_F` takes the suite's name from the fixture class, so both tests would then be listed under another suite, and any filter that selects them by name would miss them. Free functions avoid that. The price is that `esegui`, a protected member of the fixture, stays in the test bodies, and `leggi_guida` receives the finished `Uscita` together with the folder the run was made in. I find that acceptable, because the command line of each export is what a reader wants to see in the test.

`leggi_guida` returns only the guide. The archive's path is needed by the restore test alone, so that test reads the `archivio` field itself, after the helper has confirmed the exit code. This parses the answer twice, which costs nothing worth saving in a test, and it adds no new demand on the answer of the exports in the second test, where `archivio` is not read today.

The remaining repetition is the substring check. Six places compare a `find` result with `npos` and then stream the whole text so that a failure can be understood. The new `contiene` returns an `AssertionResult` that carries both the text and the part that was sought. Take a `scan.out` of `{}`: today the check for `worktree_git` fails by printing two equal `npos` values and then `{}`. With `contiene` it fails too, but the message says that the sought key is not in the text and shows `{}` after it. The message is also filled in when the part is found, so `EXPECT_FALSE` explains itself just as well.

Which checks are positive and which negative has to survive exactly. The two scan keys, the new worktree path in `elenco` and the expected guide line must be present, so they become `EXPECT_TRUE`. The old path in `elenco` and the text `worktree repair '` in the guide of a lone root must be absent, so they become `EXPECT_FALSE`. The sought strings stay character for character, including the closing newline after the worktree path, which keeps a longer path with the same beginning from matching.

Finally, the import folder is built from `t_.percorso() / "nuovo"` three times, so I name it once as `nuovo` and derive `nr`, `nw` and the replacement for `C:\` from it. The tests themselves are what pins this down: both keep their names, their commands and their expectations. No new case is needed, since the only added strictness concerns a program that does not start, and a working setup with `git` and `sh` never reaches it.

@@ -29,6 +29,13 @@
   return out;
 }
 
+// Whether `testo` holds `parte`; a failed check prints them both.
+::testing::AssertionResult contiene(const std::string& testo, const std::string& parte) {
+  const bool trovata = testo.find(parte) != std::string::npos;
+  return (trovata ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << parte << (trovata ? "\" is in:\n" : "\" is not in:\n") << testo;
+}
+
 // A repository at `r` with one commit, and a worktree of it at `w` on a new
 // branch `ramo` (git's own when empty); git is first kept from the machine's
 // configuration.
@@ -43,56 +50,69 @@
   git(r, a);
 }
 
+// Runs the program `nome` of PATH in `cartella` (this process's own folder
+// when empty). Fails the test when it cannot be started; the code is then -1.
+pf::EsitoProcesso esegui_da_path(const std::string& nome, const std::vector<std::string>& argomenti,
+                                 const std::optional<fs::path>& cartella = {}) {
+  const auto programma = pf::trova_in_path(nome);
+  EXPECT_TRUE(programma) << nome << " is needed";
+  if (!programma) return {};
+  pf::OpzioniProcesso o;
+  o.cartella = cartella;
+  const auto r = pf::esegui_processo(*programma, argomenti, o);
+  EXPECT_TRUE(r.ok()) << nome << ": " << r.errore();
+  if (!r.ok()) return {};
+  return *r;
+}
+
+// Reads into `guida` the guide written by the export run `e`, which was made
+// in `cartella`.
+void leggi_guida(const Uscita& e, const fs::path& cartella, std::string& guida) {
+  ASSERT_EQ(e.codice, 0) << e.err;
+  const std::string nome = Json::parse(e.out)["guida"].get<std::string>();
+  const auto letta = pf::leggi_file(cartella / pf::percorso_da_testo(nome));
+  ASSERT_TRUE(letta.ok());
+  guida = *letta;
+}
+
 TEST_F(RigaDiComando, WorktreeESuoRepositoryRimessiInContattoDallaGuida) {
   const fs::path r = t_.percorso() / "app", w = t_.percorso() / "app-wt";
   ASSERT_NO_FATAL_FAILURE(repo_e_worktree(r, w, "ramo"));
 
   const Uscita scan = esegui({"--scan", "app-wt", "app"});
   ASSERT_EQ(scan.codice, 0) << scan.err;
-  EXPECT_NE(scan.out.find("\"worktree_git\""), std::string::npos) << scan.out;
-  EXPECT_NE(scan.out.find("\"worktree_collegati\""), std::string::npos) << scan.out;
+  EXPECT_TRUE(contiene(scan.out, "\"worktree_git\""));
+  EXPECT_TRUE(contiene(scan.out, "\"worktree_collegati\""));
 
   const Uscita e = esegui({"--completo", "--esporta", "archivi", "--radici", "app", "app-wt"});
-  ASSERT_EQ(e.codice, 0) << e.err;
-  const Json esito = Json::parse(e.out);
-  const std::string archivio = esito["archivio"].get<std::string>();
-  const auto guida = pf::leggi_file(t_.percorso() / pf::percorso_da_testo(esito["guida"].get<std::string>()));
-  ASSERT_TRUE(guida.ok());
+  std::string guida;
+  ASSERT_NO_FATAL_FAILURE(leggi_guida(e, t_.percorso(), guida));
+  const std::string archivio = Json::parse(e.out)["archivio"].get<std::string>();
 
   // Imported elsewhere, with the old places gone as on another PC.
   const Uscita i = esegui({"--importa", archivio, "--in", "nuovo"});
   ASSERT_EQ(i.codice, 0) << i.err;
   fs::remove_all(r);
   fs::remove_all(w);
-  const fs::path nr = t_.percorso() / "nuovo" / "app", nw = t_.percorso() / "nuovo" / "app-wt";
-  auto programma_git = pf::trova_in_path("git");
-  ASSERT_TRUE(programma_git);
-  auto stato = [&](const fs::path& dove) {
-    pf::OpzioniProcesso o;
-    o.cartella = dove;
-    auto s = pf::esegui_processo(*programma_git, {"status", "--porcelain"}, o);
-    return s.ok() ? s->codice : -1;
-  };
+  const fs::path nuovo = t_.percorso() / "nuovo", nr = nuovo / "app", nw = nuovo / "app-wt";
+  auto stato = [](const fs::path& dove) { return esegui_da_path("git", {"status", "--porcelain"}, dove).codice; };
   EXPECT_NE(stato(nw), 0) << "before the guide's steps the worktree is no repository";
 
   // The guide's commands name the roots at C:\ as its restore command does;
   // here they are run where this import put them.
-  const auto comandi = comandi_della_guida(*guida, "worktree repair");
-  ASSERT_EQ(comandi.size(), 1u) << *guida;
+  const auto comandi = comandi_della_guida(guida, "worktree repair");
+  ASSERT_EQ(comandi.size(), 1u) << guida;
   std::string comando = comandi[0];
   for (std::size_t p; (p = comando.find("C:\\")) != std::string::npos;)
-    comando.replace(p, 3, pf::testo_percorso(t_.percorso() / "nuovo") + "/");
-  auto sh = pf::trova_in_path("sh");
-  ASSERT_TRUE(sh);
-  auto fatto = pf::esegui_processo(*sh, {"-c", comando});
-  ASSERT_TRUE(fatto.ok());
-  EXPECT_EQ(fatto->codice, 0) << comando << "\n" << fatto->errori;
+    comando.replace(p, 3, pf::testo_percorso(nuovo) + "/");
+  const pf::EsitoProcesso fatto = esegui_da_path("sh", {"-c", comando});
+  EXPECT_EQ(fatto.codice, 0) << comando << "\n" << fatto.errori;
 
   EXPECT_EQ(stato(nw), 0) << "the worktree is a repository again";
   EXPECT_EQ(git(nw, {"branch", "--show-current"}), "ramo\n");
   const std::string elenco = git(nr, {"worktree", "list", "--porcelain"});
-  EXPECT_NE(elenco.find("worktree " + pf::testo_percorso(nw) + "\n"), std::string::npos) << elenco;
-  EXPECT_EQ(elenco.find(pf::testo_percorso(w)), std::string::npos) << "the old path is gone: " << elenco;
+  EXPECT_TRUE(contiene(elenco, "worktree " + pf::testo_percorso(nw) + "\n"));
+  EXPECT_FALSE(contiene(elenco, pf::testo_percorso(w))) << "the old path is gone";
 }
 
 // The worktree exported without its repository: the guide names the
@@ -102,15 +122,13 @@
   ASSERT_NO_FATAL_FAILURE(repo_e_worktree(r, w));
   for (const char* sola : {"app-wt", "app"}) {
     const Uscita e = esegui({"--completo", "--esporta", std::string("archivi-") + sola, "--radici", sola});
-    ASSERT_EQ(e.codice, 0) << e.err;
-    const auto guida =
-        pf::leggi_file(t_.percorso() / pf::percorso_da_testo(Json::parse(e.out)["guida"].get<std::string>()));
-    ASSERT_TRUE(guida.ok());
-    EXPECT_EQ(guida->find("worktree repair '"), std::string::npos) << *guida;
+    std::string guida;
+    ASSERT_NO_FATAL_FAILURE(leggi_guida(e, t_.percorso(), guida));
+    EXPECT_FALSE(contiene(guida, "worktree repair '"));
     const std::string atteso = std::string(sola) == std::string("app-wt")
                                    ? "- `C:\\app-wt` ← `" + pf::testo_percorso(r) + "`\n"
                                    : "- `C:\\app`: `" + pf::testo_percorso(w) + "`\n";
-    EXPECT_NE(guida->find(atteso), std::string::npos) << *guida;
+    EXPECT_TRUE(contiene(guida, atteso));
   }
 }
 
